The drop-down step list of the Undo and Redo buttons ignores rules that the rest of undo follows. It opens while a tool is between clicks, although Undo and Redo do nothing then and their menu items are disabled, so it offers steps at a moment when none should be taken. Also, if a step list is still open and the user drops down a button that has no steps, the earlier list stays on screen. No step list should open while a tool is between clicks, and an earlier list should close on any new drop-down.

Three places decide whether undo is available, and they disagree. UndoOrRedo returns at once when ToolContext().ClickStage is anything but csNone, and UpdateUndoMenuItems enables Undo1 and Redo1 only when the same field equals csNone. DummyPopupPopup never looks at ClickStage. It collects the step names, returns if there are none, and otherwise opens a TUndoForm.

The consequence is visible with a half-finished operation. Suppose ClickStage is not csNone, the current image has two undo steps, and the drop-down comes from UndoBtn. Today names receives two entries, isEmpty() is false, and a form with both steps is shown, activated and given the focus. At the same moment a click on the Undo command does nothing and the Undo1 item would be disabled. Choosing an entry in the list probably either does nothing or changes the image underneath the tool; I would have to check the form's click handler to say which. Neither is good, and taking the focus in the middle of a tool's work is unwelcome in itself.

The second fault is one of order in the same handler. CloseUndoForm() comes after the early return for an empty list. Take an open undo list and a drop-down from RedoBtn when the image has no redo steps: names is empty, the handler returns, and nothing in it closes the undo list, which now sits there after a request for redo. The step list is also meant to be freed when it loses the focus, so a window manager that moves the focus on the press may hide this. The handler should not depend on that, because it already closes an earlier list itself when a new one follows.

I want the idle condition written once, since the fault comes from one of three users lacking it. A small helper, ToolAtRest, returns whether ClickStage equals csNone, and UndoOrRedo and UpdateUndoMenuItems use it in place of their own comparisons. Their results do not change: the negated helper is the same test as ClickStage != csNone, and CurImage is still tested beside it.

For the list I move the collecting of names into StepNames(bool redo), which returns an empty list when the tool is not at rest and otherwise walks from NewestUndo or NewestRedo as the handler does now. The handler then needs just its existing isEmpty() test, in the same spirit as NewestUndo and NewestRedo, which fold several conditions into one null result. I considered putting the ClickStage test into NewestUndo and NewestRedo themselves, but UpdateUndoMenuItems deliberately names the newest step in its captions even while a tool is between clicks, so that would change the captions.

In the handler I collect the names first, then call CloseUndoForm(), and only then test for an empty list. Keeping the collection ahead of the close preserves the present order of those two, so the names still come from the image that is current when the button is dropped. CloseUndoForm() acts when the list is open, so calling it on the empty path is harmless if there is nothing to close. With the first example, StepNames(false) returns no names, any earlier list is closed and no form is made. With the second, StepNames(true) is empty as well, but the undo list is closed before the return.

The flag needs some care: undo in the handler is true for UndoBtn, while the helper takes redo, so the call passes !undo. The tag given to SetSteps still comes from undo, and a drop-down from any component other than UndoBtn still counts as redo.

Tests should pin down four things. With ClickStage other than csNone and steps present, DummyPopupPopup leaves UndoForm null for both buttons. After ClickStage returns to csNone, the same call opens the list with the newest step first. An open undo list is gone after a redo drop-down without redo steps. Finally, the menu captions still name the newest step between clicks while both items are disabled.

@@ -37,11 +37,25 @@
 const UndoEntry* NewestUndo() { return ImgFormCount > 0 && CurImage ? CurImage->UndoSteps : nullptr; }
 const UndoEntry* NewestRedo() { return ImgFormCount > 0 && CurImage ? CurImage->RedoSteps : nullptr; }
 
+// False while a tool is between clicks. Steps are taken, enabled in the menu and listed only at
+// rest.
+bool ToolAtRest() { return ToolContext().ClickStage == csNone; }
+
+// The translated names of the undo or redo steps. Empty when no step can be taken now: there is
+// none, or a tool is between clicks.
+QStringList StepNames(bool redo) {
+  QStringList names;
+  if (!ToolAtRest()) return names;
+  // The lists are linked from the newest step on, so the names come newest first.
+  for (const UndoEntry* e = redo ? NewestRedo() : NewestUndo(); e; e = e->next) names << Translated(e->name);
+  return names;
+}
+
 // Does nothing while a tool is between clicks (ClickStage other than csNone) or without an image.
 // Otherwise it takes one step with the tool suspended, so that the tool does not hold on to the
 // image while its contents change.
 void UndoOrRedo(bool redo) {
-  if (ToolContext().ClickStage != csNone || !CurImage) return;
+  if (!ToolAtRest() || !CurImage) return;
   // Closes open pop-ups first, the step list among them: its names would no longer match the steps
   // after this.
   for (const auto& close : PopUpClosers)
@@ -71,9 +85,9 @@
 void TMainForm::RedoBtnMouseMove(platform::TComponent*) { RedoBtn->SetHint(StepText("Redo", NewestRedo())); }
 
 // Captions name the newest step even while a tool is between clicks; only the enabling waits for
-// idle, the same condition UndoOrRedo tests.
+// idle, the same condition UndoOrRedo and the step list test.
 void TMainForm::UpdateUndoMenuItems() {
-  const bool idle = ToolContext().ClickStage == csNone;
+  const bool idle = ToolAtRest();
   const UndoEntry* undo = NewestUndo();
   const UndoEntry* redo = NewestRedo();
   Undo1->SetCaption(StepText("UndoMenu", undo));
@@ -83,15 +97,14 @@
 }
 
 // One popup serves both buttons. It shows no menu of its own: the handler opens a TUndoForm with
-// the step names instead.
+// the step names instead. None opens when the button has no steps, or while a tool is between
+// clicks, when Undo and Redo do nothing either.
 void TMainForm::DummyPopupPopup(platform::TComponent*) {
   const bool undo = DummyPopup->PopupComponent == UndoBtn;
-  QStringList names;
-  // The lists are linked from the newest step on, so the names come newest first.
-  for (const UndoEntry* e = undo ? NewestUndo() : NewestRedo(); e; e = e->next) names << Translated(e->name);
+  const QStringList names = StepNames(!undo);
+  // An earlier step list goes even when no new one follows: it may be the other button's.
+  CloseUndoForm();
   if (names.isEmpty()) return;
-  // An earlier step list goes before the new one is made.
-  CloseUndoForm();
   auto* form = new TUndoForm(platform::Application());
   form->SetSteps(names, undo ? 0 : 1);
   form->move(UndoFormPlace(platform::GetCursorPos(), form->size(), platform::DesktopWorkArea()));
